When a plot or receptor file given as an option is missing, the run stops and says only "it does not exist". Often the file is there in another form: it has been packed since, so `plot.txt` is now `plot.txt.gz`, or it has been unpacked and the `.gz` or `.zst` name is out of date. The refusal should then also name a form that does exist, so the user can correct the option at once. The run must still stop, a compressed form this build cannot read must not be suggested, and the message stays as it is when there is no other form.

Both input takers refuse a missing file with the same fixed words. `take_plot_file` does it when the verdict is `PlotVerdict::missing`, and `take_receptor_file` does it when `check_receptor_file` returns false. In both cases `refuse_input` gets the literal "it does not exist" and throws a `RecordFailure`. The statement is correct, but it is all the user learns, and an option run has no second question in which to try another name.

The program reads compressed inputs. `ByteSource` recognises gzip and zstd by a file's first bytes, never by its name, so `plot.txt` and `plot.txt.gz` are both good answers when they hold the same text. That makes one mistake easy: the file gets packed or unpacked between two runs while the command line keeps the old name. The refusal is the right moment to look for the other form, because the name is already known to be wrong and a few existence tests cost nothing that matters.

I considered opening the other form directly and decided against it. The setting already holds the name as given, since `set_name` runs before the check, and a silent substitution would leave that setting naming a file that was not read. It could also pick up a stale copy the user had forgotten about. A refusal that names the other file leaves the choice with the user and keeps the rule that an option run stops on a bad answer.

The search starts from the bare name, which is the given name without a `.gz` or `.zst` ending. The bare name is tried first, then the bare name with each ending. This covers a packed file, an unpacked file, and a file repacked with the other compressor, all with one rule. The first form that exists is the one named. I put the plain form first because every build can read it. Listing all the forms would make the line longer without helping much, as one working name is enough to go on.

Take `plots/p90.txt` as an example, where the folder holds only `p90.txt.gz`. Today the reason is "it does not exist". With the search, the bare name equals the given one and is skipped, `plots/p90.txt.gz` is found, and the reason becomes "it does not exist, but 'plots/p90.txt.gz' does". In the other direction, `sites.txt.gz` given as the receptor file while only `sites.txt` is there yields "it does not exist, but 'sites.txt' does", where today it yields the same bare four words as any other missing file.

Builds differ in what they can read. `kZstdBuilt` in `system/source.hpp` says whether zstd is available, so each ending carries a flag, and the `.zst` form is offered only where that constant is true. Sending a user from a missing file to one that the next run refuses would be worse than silence. Removing a `.zst` ending needs no such condition: if the plain or gzip form exists, it is a useful suggestion in any build. I include `system/source.hpp` directly because the constant is now used here by name.

A suggestion must also be usable as an answer. The settings hold names of `kNameLength` characters, which is 200, and options are limited to the same length. A given name of 199 characters plus `.gz` makes 202, so that form is not offered, whereas a name of 197 characters gives exactly 200 and is. The comparison therefore has to be `<=` rather than `<`.

Two shapes of name need care because the ending belongs to the last component, not to the path. For `plots/.gz`, removing the ending would leave `plots/`, which is a folder and very probably exists, so the message would suggest nonsense. The ending is removed only when the last component is longer than the ending itself. A name such as `plots/`, or an empty one, has no last component at all, so nothing is searched for. `platform::leaf_start` already knows the separators of each system, including those of Windows, so I use it instead of looking for a slash myself.

The existence test is `platform::name_exists`, which is also true for a folder. I accept that, because the sentence claims only that the other name exists, and that remains true. Opening the candidate to look more closely could block on a named pipe, which is a poor price for a hint in a run that is about to stop. Going through the platform layer also respects the rule that system calls live in one source file per system.

The suggested name is put through `shown_characters`, the function that diagnostics have for text that may hold control characters. The name comes mostly from the command line, and it should not be able to upset the terminal just because it appears in the reason. Endings are compared as written, in lower case, since that is how the usual tools write them. A name ending in `.GZ` simply counts as a bare name.

Nothing else in the outcome changes. The failure still goes through `refuse_input` and `open_failure` with the same channel and the given name, so the exit status is that of the same fault. Without another form the reason is the same text as before, letter for letter, which matters for anything that compares the diagnostic. Standard input is a separate matter: it has no name to be missing, so the plot side should probably never reach the search for it, though that rests on `check_plot_type` never returning `missing`.

Tests should pin both directions for both files, with the exact reason, plus the unchanged reason when the folder holds no other form. I would add a case where the plain form and a compressed one both exist beside a missing `.gz` or `.zst` name, to fix the order, and a `.zst` case whose expectation follows `kZstdBuilt`. The length limit deserves the 197 and 199 character names, and `plots/.gz` in an existing folder should show that the folder is not suggested.

@@ -1,16 +1,23 @@
 /*
  * Stores answers in the run's settings, checking the two input files on the way. Helpers pad names
  * to the fixed width and turn a bad file into a thrown RecordFailure, so a refusal leaves the
- * settings partly filled. take_answers runs the steps in order and opens the outputs last, after
- * both inputs have been accepted.
+ * settings partly filled. The refusal of a missing input also names the file's other form, packed
+ * or unpacked, where one exists; that form is never opened in its place. take_answers runs the
+ * steps in order and opens the outputs last, after both inputs have been accepted.
  */
 #include "run/answers.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inputs/plot.hpp"
 #include "inputs/receptor.hpp"
 #include "run/checks.hpp"
 #include "run/options.hpp"
 #include "system/platform.hpp"
+#include "system/source.hpp"
 
 namespace tolvane {
 
@@ -18,6 +25,53 @@
 
 [[noreturn]] void refuse_input(int channel, const std::string& name, const std::string& reason) {
   throw RecordFailure(open_failure(channel, name, reason));
+}
+
+// The endings that names of compressed files usually have, and whether this build reads such
+// files. They serve only to suggest a name: what a file is, its first bytes tell.
+struct CompressedEnding {
+  std::string_view text;
+  bool readable;
+};
+constexpr CompressedEnding kCompressedEndings[] = {{".gz", true}, {".zst", kZstdBuilt}};
+
+// The name without its compressed ending, or the name itself when it has none. A last component
+// that is nothing but an ending keeps it, as the rest would name the folder.
+std::string bare_name(const std::string& name) {
+  const std::size_t leaf_length = name.size() - platform::leaf_start(name);
+  for (const CompressedEnding& ending : kCompressedEndings) {
+    if (leaf_length > ending.text.size() && name.ends_with(ending.text)) {
+      return name.substr(0, name.size() - ending.text.size());
+    }
+  }
+  return name;
+}
+
+// The name of another form of a missing file that does exist: the plain one first, then the
+// compressed ones that this build reads. Nothing when there is none.
+std::optional<std::string> other_form(const std::string& name) {
+  // An empty name, or one that ends with a folder separator, has no file's name to vary.
+  if (platform::leaf_start(name) == name.size()) return std::nullopt;
+  // A form too long for its setting could not be given as an answer.
+  const auto usable = [&name](const std::string& form) {
+    return form != name && form.size() <= kNameLength && platform::name_exists(form);
+  };
+  const std::string bare = bare_name(name);
+  if (usable(bare)) return bare;
+  for (const CompressedEnding& ending : kCompressedEndings) {
+    if (!ending.readable) continue;
+    std::string form = bare;
+    form += ending.text;
+    if (usable(form)) return form;
+  }
+  return std::nullopt;
+}
+
+// Why a missing file is refused, with the name of its other form where one exists.
+std::string missing_reason(const std::string& name) {
+  const std::optional<std::string> other = other_form(name);
+  if (!other) return "it does not exist";
+  return "it does not exist, but '" + shown_characters(*other) + "' does";
 }
 
 // A name as its setting holds it: 200 characters, blank padded. Options never give a
@@ -52,7 +106,7 @@
     if (ch.plot.source.fault().kind != SourceFault::none) throw;
     refuse_input(kPlotChannel, name, "not a plot file: it has fewer than four lines");
   }
-  if (verdict == PlotVerdict::missing) refuse_input(kPlotChannel, name, "it does not exist");
+  if (verdict == PlotVerdict::missing) refuse_input(kPlotChannel, name, missing_reason(name));
   // A binary file has a verdict other than accepted yet is no error: the flag must be set before
   // the test below, which lets it through.
   s.unform = verdict == PlotVerdict::unform;
@@ -64,7 +118,7 @@
 void take_receptor_file(Channels& ch, RunSettings& s, const std::string& name) {
   set_name(s.receptor_name, name);
   if (!check_receptor_file(ch.receptors, name)) {
-    refuse_input(kReceptorChannel, name, "it does not exist");
+    refuse_input(kReceptorChannel, name, missing_reason(name));
   }
 }
 
